When a broadcast cannot be sent, the user gets one general error sentence, whether the list file could not be created, could not be written, or the request could not be made from it. Worse, if no recipients can be read from the source, for example because the file is gone by the time of the send, the request is queued anyway with an empty list and no message. The failure box should also say what stopped the send, a broadcast without recipients should be refused and name its source, and a failed step should end the send at once.

The send keeps its whole state in one `bool ok`. It starts as `created`, each of the four list writers folds its result into it, and the last condition combines it with `BuildBroadcastRequest`. By the time the message box opens, the only thing known is that something went wrong. The user therefore reads `kBroadcastFailed` whether the list file was never created, a write to it failed, or the request could not be made from a complete list.

The second problem is a failure that is not noticed at all. `WriteBroadcastRecipients` returns false only when the profile functions could not write the list file. A source that cannot be opened gives no numbered keys and a "TotalRecipients" of "0", and the writer still reports success. `ok` stays true, and `BuildBroadcastRequest` is called on a list that names nobody.

Take a source path of `C:\lists\june.txt` that is deleted after the wizard has accepted it. Under the present lines the image, cover and sender parameters are written, the recipients section gets a total of 0, `ok` is true, and the request is made. If that succeeds, no box appears, so the user believes the broadcast is on its way. Under the new lines the count read back is 0, the outcome is `NoRecipients`, no request is built, and the box shows the general sentence followed by the cause and `C:\lists\june.txt`.

A third weakness lies in the form `ok = WriteBroadcastCover(...) && ok`. The call stands on the left, so it runs even when `ok` is already false. If `WriteBroadcastImage` returns false, the cover and sender are still written and the whole recipient source is still read, although the request can no longer be made. With a long list the user waits for nothing before hearing of the failure. In the new lines a false result from the image writer returns `ParametersNotWritten` immediately.

I replace the flag with a small enumeration, `BroadcastOutcome`, and move the steps into a function, `SendBroadcastList`, that returns at the first one that fails. More flags, or a cause string assigned next to each `ok`, would keep the present flow and add a second variable to hold in step with the first. Early returns give each outcome exactly one origin, and the command itself then only has to compare the result with `Queued`.

I do not give the image, cover and sender writers separate causes. All three write parameters into the same list file, and each returns false for the same reason, namely that the profile functions could not write it. Telling the user that the sender failed rather than the cover would suggest a fault in what was typed on that page, which is not what the result means. One cause for the parameters and another for the recipients section is as fine as the return values justify.

For the recipient count I read "TotalRecipients" back from the "Recipients" section with `GetPrivateProfileIntA`. The alternative is to test the source path with `IsRegularFile` before writing, but that misses a file that exists and cannot be opened, and a file that holds only empty lines. The total in the list file covers these cases together, because the writer makes one numbered key per non-empty source line. It is also the value that goes out with the list, so the check and the list cannot disagree. The default of 0 means that a missing key is refused as well.

The wording for that case has to fit both an unopenable source and an empty one, since a total of 0 does not tell them apart. "No recipients could be read from the recipient source:" is true of both, and the path on the next line shows the user where to look. The other causes need no path, because the list file is a temporary file of the client's own and its name would not help anyone.

The existing sentence stays at the start of the box, with the cause below it after an empty line. The caption, the icon flag and the null owner passed to `ShowMessageBox` stay as they are. `FailureText` returns a `std::string`, and the temporary lives until the call that uses its `c_str()` has returned, so the text is valid for as long as the box is open. The caption is still copied out of the `LoadResString` buffer first, which matters because the next call overwrites that buffer.

When `created` is false, `SendBroadcastList` must not run, since `listFile` is then empty and the profile functions would have no file of ours to write to. The conditional in the command takes care of this and gives `NoListFile` directly. Under the present lines that input skips the writers too, but shows only the general sentence. Under the new lines the same sentence is followed by "The recipient list file could not be created in the temporary folder."

The clean-up after the box does not depend on the outcome. The list file is deleted whenever `listFile` has a name, so a broadcast refused for lack of recipients leaves no list file behind. The texts of the wait note keep their order as well: the parameters text is set before the steps begin, and the recipients text follows once the three parameter writers have succeeded.

A test should pin down the silent case first: with a missing source, and again with a source of empty lines, no request file appears in the queue and the box names the path. A source with one non-empty line must still be queued without a box, because a total of 1 passes the check. It is also worth checking that a list file which cannot be written reports the parameters cause and that the recipient source is not read afterwards. Any existing check that compares the whole failure text would probably have to look at its beginning instead, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The working window's broadcast commands: the wizard with fresh records, and the list file
-// written from them and queued as a broadcast request once the wizard has finished.
+// written from them and queued as a broadcast request once the wizard has finished. A send that
+// stops on the way tells the user which step stopped it.
 #include <windows.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "KVClient/app/broadcast/Broadcast5.h"
 #include "KVClient/app/broadcast/Broadcast6.h"
 #include "KVClient/app/broadcast/BroadcastListFile.h"
+#include "KVClient/app/broadcast/BroadcastRecords.h"
 #include "KVClient/app/broadcast/BroadcastWizard.h"
 #include "KVClient/dialogs/MessageWnd2.h"
 #include "KVClient/foundation/FileFunctions.h"
@@ -35,6 +37,23 @@
 constexpr const char* kBroadcastFailed =
     "An error occured trying to create the broadcast fax file to send to Pellinor.";
 
+// The causes of a failed send, shown below the sentence above.
+constexpr const char* kNoListFile = "The recipient list file could not be created in the temporary folder.";
+constexpr const char* kParametersNotWritten = "The broadcast parameters could not be written to the list file.";
+constexpr const char* kRecipientsNotWritten = "The recipients could not be written to the list file.";
+constexpr const char* kNoRecipients = "No recipients could be read from the recipient source:";
+constexpr const char* kRequestNotQueued = "The broadcast request could not be made from the list file.";
+
+// How a send ended: queued, or the step that stopped it.
+enum class BroadcastOutcome {
+    Queued,
+    NoListFile,
+    ParametersNotWritten,
+    RecipientsNotWritten,
+    NoRecipients,
+    RequestNotQueued,
+};
+
 // The user's temporary folder, made when missing; empty when the system names none.
 std::string TemporaryFolder() {
     char folder[MAX_PATH + 1] = "";
@@ -44,6 +63,40 @@
     if (!IsDirectory(folder))
         CreateDirectoryTree(folder);
     return folder;
+}
+
+// Writes the list file and queues the request made from it; the first step that fails ends the
+// send. A list without recipients (its source empty, or not to be opened) is not queued.
+BroadcastOutcome SendBroadcastList(const BroadcastRecords& records, const char* listFile, MessageWnd2& note) {
+    if (!WriteBroadcastImage(records.Image, listFile) || !WriteBroadcastCover(records.Cover, listFile) ||
+        !WriteBroadcastSender(records.Sender, listFile))
+        return BroadcastOutcome::ParametersNotWritten;
+    note.SetText(kReadingRecipients);
+    if (!WriteBroadcastRecipients(records.Source, listFile))
+        return BroadcastOutcome::RecipientsNotWritten;
+    if (GetPrivateProfileIntA("Recipients", "TotalRecipients", 0, listFile) == 0)
+        return BroadcastOutcome::NoRecipients;
+    return BuildBroadcastRequest(listFile) ? BroadcastOutcome::Queued : BroadcastOutcome::RequestNotQueued;
+}
+
+// The failure box's text: the general sentence, then the cause.
+std::string FailureText(BroadcastOutcome outcome, const char* sourcePath) {
+    const std::string start = std::string(kBroadcastFailed) + "\r\n\r\n";
+    switch (outcome) {
+    case BroadcastOutcome::NoListFile:
+        return start + kNoListFile;
+    case BroadcastOutcome::ParametersNotWritten:
+        return start + kParametersNotWritten;
+    case BroadcastOutcome::RecipientsNotWritten:
+        return start + kRecipientsNotWritten;
+    case BroadcastOutcome::NoRecipients:
+        return start + kNoRecipients + "\r\n" + sourcePath;
+    case BroadcastOutcome::RequestNotQueued:
+        return start + kRequestNotQueued;
+    case BroadcastOutcome::Queued:
+        break;
+    }
+    return kBroadcastFailed;
 }
 
 }  // namespace
@@ -89,18 +142,13 @@
     MessageWnd2 note(this, kNoteTemplate);
     note.Create();
     note.SetText(kWritingParameters);
-    bool ok = created;
-    if (ok) {
-        ok = WriteBroadcastImage(records.Image, listFile) && ok;
-        ok = WriteBroadcastCover(records.Cover, listFile) && ok;
-        ok = WriteBroadcastSender(records.Sender, listFile) && ok;
-        note.SetText(kReadingRecipients);
-        ok = WriteBroadcastRecipients(records.Source, listFile) && ok;
-    }
-    if (!ok || !BuildBroadcastRequest(listFile)) {
+    const BroadcastOutcome outcome =
+        created ? SendBroadcastList(records, listFile, note) : BroadcastOutcome::NoListFile;
+    if (outcome != BroadcastOutcome::Queued) {
         char caption[256];
         CopyCut(caption, LoadResString(IDS_PROGRAM_INFORMATION));
-        ShowMessageBox(nullptr, kBroadcastFailed, caption, MB_ICONINFORMATION);
+        ShowMessageBox(nullptr, FailureText(outcome, records.Source.SourcePath).c_str(), caption,
+                       MB_ICONINFORMATION);
     }
     if (listFile[0])
         DeleteFileA(listFile);
